A colour whose block holds a nested block in the alpha position, or as the first value after alpha, leaves the parser in the wrong place. For `{ 1 1 1 { 2 } }`, `CColor::Read` returns with the colour's own closing brace unread, so the object around it probably ends too early and loses its later entries. Such a nested block should be reported as malformed once and passed over whole, as already happens for red, green and blue, and reading should resume right after the colour. Alpha should then still be 1, and well-formed colours must read as before.

`CColor::Read` treats its elements in three different ways. The loop over red, green and blue recognises `TOKEN_OPEN_BRACE`, reports it and calls `SkipBlock`, so a nested block in one of those positions is passed over whole. The code for the fourth value only asks whether the token is a number, and the code for the surplus does not look at the token at all. The same bad element is therefore harmless in the third position and harmful in the fourth or fifth.

The harm comes from what `SkipBlock` promises, which is to skip the rest of the block whose opening brace has been read, together with its closing brace. The surplus code calls it to get past the colour's own closing brace. That is right only while the colour is the innermost open block. Once `NextToken` has delivered another opening brace, the same call closes the nested block and stops there, with the colour still open.

Take `{ 1 1 1 { 2 } }` under the present lines. The three colour channels become 1 and `a` is preset to 1. The fourth `NextToken` delivers the inner brace, which is no number, so `Malformed` is called. `AtBlockEnd` then sees 2 and answers false, so 2 is consumed as if it were surplus and reported as a second error. `SkipBlock` takes the inner closing brace and `Read` returns, leaving the outer closing brace for whoever reads next.

An empty nested block fails by another route. With `{ 1 1 1 { } }`, the inner opening brace is reported, and `AtBlockEnd` then sees the inner closing brace and takes it for the end of the colour. The method consumes that brace and returns early, and the outer one is again left over. So a correction in the surplus code alone would not be enough, because the alpha step itself has to finish the element it started.

The consequence lies outside the colour. `CPersistent::Read` reads entries up to the end of its block, so an object that holds a colour and reads through that method meets the leftover brace and takes it for its own. The entries that follow the colour are then probably handled one level too high, or reported as unexpected. One bad colour should cost that colour a channel, not cost its owner the rest of its data, and the parser is clearly meant to record a problem and go on.

The smallest remedy is to copy the open-brace branch from the loop into the alpha step and again into the surplus step. I decide against it, because separate copies of this rule are how the present difference can arise in the first place. I prefer to state once what it means to refuse an element: report it, and if it opened a block, skip that block. I call this `RejectElement`, and each position in the colour goes through it.

On top of that sits `ReadChannel`, which reads one element into a given float or hands it to `RejectElement`. It leaves the float untouched when the element is no number. That suits both existing rules without a flag: red, green and blue keep their earlier values, while alpha keeps the 1 that `Read` assigns just before. The loop then needs only the three colour channels, so the fourth entry in the `Channels` array, which the loop never reaches, can go.

I also consider using `ReadFloat4` from the parser instead of a reader of the colour's own. It is declared for a block of four floats, whereas a colour may leave its alpha out. It also returns a single success value, and a colour keeps the channels that can be read even when another one is bad. Fitting it in would change what partly broken colours yield today, so I keep reading element by element.

The surplus needs two skips when it begins with a block. `SkipSurplus` reads the fifth element, refuses it through `RejectElement`, and then calls `SkipBlock` for the colour itself. If the fifth element is a plain number, `RejectElement` only reports it and the single remaining `SkipBlock` does what it does now. Blocks further along in the surplus need no special care, since `SkipBlock` skips by counting braces and starts from the right level.

With the new lines, `{ 1 1 1 { 2 } }` sets the colour channels to 1, reports the inner brace once and skips to just behind the inner closing brace. `AtBlockEnd` now sees the colour's own closing brace, `Read` consumes it, and `a` is 1. For `{ 1 1 1 1 { 2 } 3 }`, the present code stops before the 3. The new code reports the nested block, skips it, and then skips the 3 and the outer brace, again with one error.

A mixed case needs a decision: `{ 1 1 1 { 2 } 0.5 }`. In the loop, a nested block uses up its channel's place and the next value goes to the next channel. I apply the same rule to alpha, so 0.5 is not taken as a late alpha but is the fifth element, reported as surplus. That gives two errors, one for each wrong element, and alpha stays 1. Guessing that 0.5 was meant as alpha would make this position behave differently from the other three.

The order of calls inside `RejectElement` matters a little. `Malformed` records the text of the current token, and peeking through `AtBlockEnd` replaces that token in the lexer. The report therefore has to come before any skipping or peeking, so that the error still names the opening brace. I take the token's kind into a local first, so the later decision does not depend on what the parser's current token is by then.

For good data nothing changes. Three numbers still give an alpha of 1, and four numbers still fill the four channels. A colour with too few values is still reported once by the loop, after which both `AtBlockEnd` checks hold and the closing brace is consumed as before. The one difference a caller can notice besides the position is the error count: `{ 1 1 1 { 2 } }` now records one error where it records two today.

A test should pin the position as well as the values. I would put an ordinary entry after the colour in the same data and check that it is the next thing the parser delivers, with the nested block as the fourth element, as an empty fourth element, and as the fifth. Each of these should record exactly one error and leave alpha at its expected value. A nested block in the green position, two values and five plain numbers are worth keeping beside them, because those paths now share the same helpers.

@@ -3,7 +3,9 @@
  * drawing. Vectors are rows multiplied from the left, so a matrix's fourth row holds the
  * translation. Matrix products and the four-float transform both go through the one four-component
  * row transform, which keeps their conventions the same. Points and colours are filled from the
- * parser; a colour reports bad input to it and carries on with the channels it could read.
+ * parser; a colour reports bad input to it and carries on with the channels it could read. However
+ * bad its values are, a colour takes its whole block from the parser, nested blocks included, so
+ * that the object around it goes on with its own next entry.
  */
 #include "platform/render/graphicstypes.h"
 
@@ -160,6 +162,45 @@
     return Token.GetKind() == TOKEN_NUMBER || Token.GetKind() == TOKEN_FLOAT || Token.GetKind() == TOKEN_UNSIGNED;
 }
 
+// Reports the element whose first token has just been read and leaves the parser behind the whole
+// of it. An element that opens a block is more than its brace: its contents and its closing brace
+// have to go with it. Otherwise that closing brace would pass for the end of the colour, and the
+// colour's own for the end of the object around it.
+static void RejectElement( CParser& Parser )
+{
+    // Looked at before anything else is read, since that replaces the current token.
+    const bool bBlock = Parser.GetCurrentToken().GetKind() == TOKEN_OPEN_BRACE;
+    Parser.Malformed();
+    if ( bBlock )
+        Parser.SkipBlock();
+}
+
+// Reads the next element of a colour's block into fChannel; the caller has checked that there is
+// one. An element that is no number is reported and uses up the channel's place, so the next value
+// goes to the next channel. fChannel then stays as it was, which lets the caller choose what a bad
+// value stands for.
+static void ReadChannel( CParser& Parser, float& fChannel )
+{
+    Parser.NextToken();
+    const CToken& Token = Parser.GetCurrentToken();
+    float fValue = 0;
+    if ( IsNumber( Token ) && Token.GetFloat( fValue ) )
+        fChannel = fValue;
+    else
+        RejectElement( Parser );
+}
+
+// Takes the elements after alpha and the colour's closing brace. Only the first of them is
+// reported, however many there are.
+static void SkipSurplus( CParser& Parser )
+{
+    Parser.NextToken();
+    // If the first one is a block, it is closed here, so that SkipBlock below starts at the level
+    // of the colour and ends at the colour's own brace.
+    RejectElement( Parser );
+    Parser.SkipBlock();
+}
+
 void CColor::Read( CParser& Parser )
 {
     if ( !Parser.TakeValueBlock() )
@@ -167,8 +208,9 @@
         Parser.Malformed();
         return;
     }
-    float* Channels[4] = { &r, &g, &b, &a };
-    for ( int i = 0; i < 3; ++i )
+    // Red, green and blue are required, in this order; alpha has a rule of its own below.
+    float* Channels[3] = { &r, &g, &b };
+    for ( float* pChannel : Channels )
     {
         // Too few values: the remaining colour channels keep what they held before.
         if ( Parser.AtBlockEnd() )
@@ -176,44 +218,22 @@
             Parser.Malformed();
             break;
         }
-        Parser.NextToken();
-        const CToken& Token = Parser.GetCurrentToken();
-        if ( Token.GetKind() == TOKEN_OPEN_BRACE )
-        {
-            // A nested block uses up this channel's place, so the next value goes to the next
-            // channel.
-            Parser.Malformed();
-            Parser.SkipBlock();
-            continue;
-        }
-        float fValue = 0;
-        if ( IsNumber( Token ) && Token.GetFloat( fValue ) )
-            *Channels[i] = fValue;
-        else
-            Parser.Malformed();
+        // A bad value leaves this channel, too, with what it held before.
+        ReadChannel( Parser, *pChannel );
     }
     // Alpha is optional: set beforehand, it stays 1 when the fourth value is absent or is no
     // number, instead of keeping the old one.
     a = 1.0f;
-    if ( Parser.AtBlockEnd() )
-    {
-        Parser.NextToken(); // the closing brace (or nothing at the end)
-        return;
-    }
-    Parser.NextToken();
-    float fValue = 0;
-    if ( IsNumber( Parser.GetCurrentToken() ) && Parser.GetCurrentToken().GetFloat( fValue ) )
-        a = fValue;
-    else
-        Parser.Malformed();
+    if ( !Parser.AtBlockEnd() )
+        ReadChannel( Parser, a );
+    // With three or four elements, or too few, only the closing brace is left to take (or nothing
+    // at the end of the data).
     if ( Parser.AtBlockEnd() )
     {
         Parser.NextToken();
         return;
     }
-    // More than four values: the surplus is reported and skipped, while the channels already read
+    // More than four elements: the surplus is reported and skipped, while the channels already read
     // stay.
-    Parser.NextToken();
-    Parser.Malformed();
-    Parser.SkipBlock();
-}
+    SkipSurplus( Parser );
+}
